Like patterns with a star are slow on texts that do not fit. For a pattern such as "*.pdf", matching starts at the front of the text and tries the ending at one place after another, although the ending can only stand at the end. A text with an accent or an ß gets no quick rejection there either, even when its last letters already rule it out. Like runs once per row, so this adds up. Texts whose beginning or end rules them out should be rejected early. Which texts match must stay exactly as it is.

Walk handles a star by remembering it and going on with the elements behind it. When an element does not fit, it goes back to starEnd, gives the star one more character and tries the elements behind the star again. That is correct, and remembering only the last star seen keeps the work within pattern times text. But every star that has elements behind it is treated alike, including the last one, and the last one is special.

What follows the last star is a fixed number of elements, and each of them takes exactly one character. So those elements can only fit the last characters of the text, and there is no choice to search through. The same holds for the elements before the first star, which can only fit at the front. Only what lies between two stars can move. The present loop already checks the front directly, but it finds the end by trial.

The pattern "*aab" on the text "aaaab" shows the cost. Today the elements behind the star are tried at positions 0, 1 and 2. The first two attempts each fail only at their third character, and the third attempt succeeds, so nine comparisons are made besides the skipping steps. If I step back three characters from the end, I land on position 2 and need three comparisons in Walk. With a long run of the same letter, the present work grows with the text times the length of the ending, while the new work depends on the ending alone.

So I want Walk to have three parts. It compares the elements before the first star at the front. It then steps back one character for each element behind the last star and compares those there. After that it looks for each remaining group of elements between two stars, from left to right, inside the text that is left between the two ends.

Taking each group at the first place where it fits is enough. An earlier place leaves at least as much text to the groups behind it, so a group that has been found never has to be given back. This is the same argument that lets the present code forget all stars but the last, applied to whole groups. A failing group still moves on by one character, so the bound of pattern times text remains for patterns with several stars.

I considered keeping the loop and adding a special case for patterns that begin with a star and have no other. It would leave "a*b" and "*a*b" with the slow ending, and Walk would then have two ways of matching to keep in agreement. A skip table in the manner of Boyer-Moore does not suit the elements either, because a set or a question mark has no single character to look up. Splitting at the stars covers every shape of pattern with one rule.

Stepping back needs care with UTF-8. Walk only gets a function that moves forward, and its signature is declared in the header, so I leave it as it is. A small helper, StartOfLast, steps back over continuation bytes until it reaches the first byte of a character. Folded text is well-formed, so this is safe there, and in plain text each byte is a character anyway.

The two ends must not share characters. The pattern "a*a" must not match the text "a". The front takes the single character and moves position to 1, which is also the end of the text, so the step back finds end equal to position and Walk returns false. Likewise "*ab*b" fails on "ab": the ending takes the "b", and the group "ab" then has one byte left where it needs at least two. Comparing the group's element count with the remaining bytes is valid because a character never takes less than one byte.

FailsAtOnce is the other half of the problem. Today it returns false at once unless the first element is a literal, so a pattern with a leading star never gets a quick answer. It also compares one character of the text only. For a text that is not plain, that means a folded copy is probably made before Walk can say no.

Take "*.pdf" and the text "Größe.tif". Today FailsAtOnce sees the star and returns false, and the text is not plain, so the quick plain Walk is not open to it either. After the change FailsAtOnce compares from the back: the "f" fits, then "i" stands where "d" is wanted, and the answer is no after two characters, without any folding.

The comparison on unfolded bytes must only use characters that folding leaves in place. At the front, an accent can follow a letter and change it, which is why the present code checks two characters with IsPlain. I keep that check and apply it again at each further position. At the back nothing follows the last character, and each earlier one is followed by a character already known to be plain. So a single-character check is enough there, and the loop stops at the first character that is not plain.

I leave sets out of this early check. A range in a set follows the collation's order, so testing one may need collation comparisons, and Walk would repeat them for each text that passes. Literals, digits and question marks cost next to nothing to compare twice. Running out of text while such an element still wants a character is also a safe no, because all the characters looked at so far are plain and count as one each.

Two comments need attention. The constructor merges stars in a row and gives the cost of a pass over the text as the reason. After the change Walk relies on something standing between any two stars, since it takes the first element of each group without asking whether there is one, so the comment should say that. The comment in Matches speaks of a look at the first character only and should speak of both ends.

Tests should pin down that the answers stay the same. I would cover "a*a" on "a" and on "aa", "*ab*b" on "ab" and on "abb", "*aab" on "aaaab", an ending behind an accented letter, and an ending that is itself accented, with the text written both composed and with a separate accent. The empty text belongs there too, against "", "*", "?" and "*a", as do endings made of "?", "#" and a set. None of these needs a measurement, because the gain follows from where the comparison starts.

@@ -16,15 +16,27 @@
   return platform::DecodeUtf8(text, position).value_or(U'\0');
 }
 
+/// Where the last character before `end` starts in well-formed UTF-8; `end` is not 0.
+std::size_t StartOfLast(std::string_view text, std::size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return end;
+}
+
 std::string Encode(char32_t character) {
   std::string text;
   platform::AppendCharacter(character, text);
   return text;
 }
 
+/// A printable character of ASCII.
+bool IsPlain(char c) {
+  return c >= ' ' && c < '\x7F';
+}
+
 /// Whether each character stands for itself: none belongs to the one before it, and none is left out.
 bool IsPlain(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < '\x7F'; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsPlain(c); });
 }
 
 char32_t Lower(char plain) {
@@ -66,7 +78,7 @@
     if (c == '*') element.kind = Kind::kAnyText;
     if (c == '?') element.kind = Kind::kAnyCharacter;
     if (c == '#') element.kind = Kind::kDigit;
-    // Stars in a row mean one, and would each cost a pass over the text.
+    // Stars in a row mean one, and Walk counts on another element between any two.
     const bool repeats = c == '*' && !elements_.empty() && elements_.back().kind == Kind::kAnyText;
     if (!repeats) elements_.push_back(std::move(element));
   }
@@ -111,45 +123,51 @@
 
 template <typename Next>
 bool LikePattern::Walk(std::string_view text, Next next) const {
-  // Only the last star seen can have to give back characters: whatever an earlier one could take instead, the
-  // later one can take as well.
-  const std::size_t none = elements_.size();
-  std::size_t star = none;
-  std::size_t starEnd = 0;
-  std::size_t element = 0;
+  // What is before the first star and what is behind the last one can each fit in one place only. Just the
+  // pieces between two stars have to be looked for.
+  using Iterator = std::vector<Element>::const_iterator;
+  const auto isStar = [](const Element& element) { return element.kind == Kind::kAnyText; };
+  // Whether the elements, none of them a star, fit the text at `position`, which moves behind them.
+  const auto fits = [&next](Iterator first, Iterator last, std::size_t& position, std::size_t end) {
+    for (; first != last; ++first)
+      if (position == end || !MatchesOne(*first, next(position))) return false;
+    return true;
+  };
+
   std::size_t position = 0;
-  while (position < text.size()) {
-    if (element < elements_.size() && elements_[element].kind == Kind::kAnyText) {
-      if (element + 1 == elements_.size()) return true;
-      star = element++;
-      starEnd = position;
-      continue;
-    }
-    std::size_t behind = position;
-    const char32_t character = next(behind);
-    if (element < elements_.size() && MatchesOne(elements_[element], character)) {
-      ++element;
-      position = behind;
-    } else if (star != none) {
-      (void)next(starEnd);
-      const Element& wanted = elements_[star + 1];
-      while (wanted.kind == Kind::kLiteral && starEnd < text.size()) {
-        std::size_t after = starEnd;
-        if (next(after) == wanted.literal) break;
-        starEnd = after;
-      }
-      position = starEnd;
-      element = star + 1;
-    } else {
-      return false;
-    }
-  }
-  while (element < elements_.size() && elements_[element].kind == Kind::kAnyText) ++element;
-  return element == elements_.size();
+  std::size_t end = text.size();
+  const Iterator firstStar = std::find_if(elements_.begin(), elements_.end(), isStar);
+  if (!fits(elements_.begin(), firstStar, position, end)) return false;
+  if (firstStar == elements_.end()) return position == end;
+
+  // Each element of the tail takes one character, and none that the front has taken.
+  const Iterator tail = std::find_if(elements_.rbegin(), elements_.rend(), isStar).base();
+  for (Iterator element = tail; element != elements_.end(); ++element) {
+    if (end == position) return false;
+    end = StartOfLast(text, end);
+  }
+  std::size_t tailPosition = end;
+  if (!fits(tail, elements_.end(), tailPosition, text.size())) return false;
+
+  // A piece taken where it first fits leaves the most text to those behind it, so none is given back.
+  for (Iterator piece = firstStar + 1; piece != tail;) {
+    const Iterator pieceEnd = std::find_if(piece, tail, isStar);
+    const auto leastBytes = static_cast<std::size_t>(pieceEnd - piece);
+    bool found = false;
+    while (!found) {
+      if (end - position < leastBytes) return false;
+      const char32_t character = next(position);
+      std::size_t behind = position;
+      found = MatchesOne(*piece, character) && fits(piece + 1, pieceEnd, behind, end);
+      if (found) position = behind;
+    }
+    piece = pieceEnd + 1;
+  }
+  return true;
 }
 
 bool LikePattern::Matches(std::string_view text) const {
-  // Most texts need no copy, and of those most need only a look at their first character.
+  // Most texts need no copy, and most that do not fit show it at their beginning or their end.
   if (elements_.size() == 1 && elements_.front().kind == Kind::kAnyText) return true;
   if (FailsAtOnce(text)) return false;
   if (IsPlain(text)) return Walk(text, [text](std::size_t& position) { return Lower(text[position++]); });
@@ -158,10 +176,26 @@
 }
 
 bool LikePattern::FailsAtOnce(std::string_view text) const {
-  if (elements_.empty() || elements_.front().kind != Kind::kLiteral || !IsPlain(text.substr(0, 2))) {
-    return false;
-  }
-  return text.empty() || Lower(text.front()) != elements_.front().literal;
+  // A set may have to ask the collation, and Walk would ask it again.
+  const auto isCheap = [](const Element& element) {
+    return element.kind != Kind::kAnyText && element.kind != Kind::kSet;
+  };
+  // An accent changes the character before it, so the one behind has to be plain, too.
+  std::size_t position = 0;
+  for (const Element& element : elements_) {
+    if (!isCheap(element) || !IsPlain(text.substr(position, 2))) break;
+    if (position == text.size() || !MatchesOne(element, Lower(text[position]))) return true;
+    ++position;
+  }
+  // From the end, all that is behind a character has been found plain already.
+  std::size_t end = text.size();
+  for (auto element = elements_.rbegin(); element != elements_.rend() && isCheap(*element); ++element) {
+    if (end == 0) return true;
+    --end;
+    if (!IsPlain(text[end])) break;
+    if (!MatchesOne(*element, Lower(text[end]))) return true;
+  }
+  return false;
 }
 
 namespace {
